When the third part of a silver or garnet item key cannot be used as an amount, the log always says that it "is not a decimal number". For an amount such as 4294967296 that is untrue, because the number is only too large. For an empty part or a stray character, the line does not say what is wrong. The log line should tell these three cases apart, show where the unexpected text begins, and state the largest accepted amount. Existing log searches for "is not a decimal number" must still match, and the amounts granted must not change.

ParseAmount reads the third part of the key with std::from_chars and returns an empty std::optional for any failure. One condition covers three situations: the text is empty, from_chars reports an error, or parsing stops before the end of the text. AmountInKey therefore learns only that there is no value, and it writes the same words for all of them. The cause of the poor message is that the reason is thrown away one function too early.

The oversized case is the worst, because the message is wrong there. With the key CONSUMABLE_SILVER_4294967296, from_chars consumes all ten digits and reports std::errc::result_out_of_range. The log then says that the amount "4294967296" is not a decimal number. Whoever maintains the item data sees a perfectly good decimal number and has to guess that the limit is 32 bits. The new line says that the amount "4294967296" is not a decimal number up to 4294967295, which is true and names the limit.

For CONSUMABLE_SILVER_10x the present line is true but short. Parsing stops at the x, the end check fails, and the log repeats the amount without saying which character is at fault. The new line ends with: unexpected "x" at position 3. That looks like a small gain for an x, but it matters for a trailing space, which is easy to overlook between the quotation marks. Positions count from 1, because the reader of the log is probably looking at a key in a data file and not at an array index.

I want ParseAmount to return a small struct with a fault, the value and the number of leading digits. Keeping std::optional and working out the reason afterwards in AmountInKey would mean examining the text a second time, with a second definition of what a valid amount is. The two could drift apart. from_chars already supplies both facts I need, the stopping point and the error code, so the function that calls it is the right place to classify the failure.

The order of the checks matters. For a text such as 99999999999x, the digits overflow and a foreign character follows them. from_chars still moves its end pointer past all the matching digits, so that pointer lands on the x even though the error code says out of range. I test the end pointer first, so this text counts as containing something other than digits. Calling it too large would suggest that a smaller number fixes the key, when the x would still be refused.

The same pointer covers text that has no digits at the front. For abc, and for -5, since a minus sign is not accepted for an unsigned type, from_chars leaves the pointer at the first character. The digit count is then 0, and the message reports position 1 with the whole text as unexpected. An empty text has to be handled before any of this. Its end pointer would equal the end of the text, so the later checks would take it for a number that is too large.

For the unexpected part I quote everything from the first non-digit to the end, and not a single char. The log holds UTF-8 lines, and one char of a multi-byte character would put a broken sequence into the line. Everything before the stopping point is ASCII digits, so the rest begins on a character boundary as long as the key itself is valid UTF-8. For the same reason, the digit count plus one is a correct character position as well as a byte position.

The wording needs some care, because something may already search the log for the current phrase. A test can do so through LogCapture, and a person can do so by hand. I therefore open all three messages with "is not a decimal number" and add the details after it. The empty case continues with a colon and says that the part is empty. The oversized case continues with the limit, so that the sentence as a whole is true. The part of the line in front of the phrase, with the item key and the quoted amount, keeps its present form.

The results must not move. A refused amount still returns 0 after one error line, and a matching key with a valid amount still returns count times the value in unsigned 32-bit arithmetic, including the wrap that the comment there describes. The development server passes these results to AddSilver and AddFreeGarnet, so users receive the same quantities as before. A key of another kind still returns 0 before ParseAmount is called, so it writes nothing.

The set of accepted texts is also unchanged. Leading zeros such as 007 are read as 7, 0 remains a valid amount, and 4294967295 is still accepted because it is the largest uint32_t. I take the limit in the message from std::numeric_limits and do not write the number by hand, so the text follows the type that is parsed. engine::Str formats with the classic locale, so the limit appears without digit grouping.

Tests should pin down both the return value and the log line. An empty amount, 10x, 99999999999x and 4294967296 should each return 0 and write one error with its own ending. The third of these guards the order of the checks, and 4294967295 with a count of 1 guards the upper bound by returning that number without a log line. One garnet key is worth adding beside the silver ones, because both kinds share this path. A further check should confirm that the old phrase appears in all the failure messages.

@@ -2,12 +2,14 @@
  * Works out what using an item gives by splitting its key and comparing the parts. Command power
  * and arena tickets take their amount per piece from small tables, while silver and garnet read it
  * from the key's third part. GetCosumingType is the one method that looks at the first part; the
- * amount methods go by the second and third.
+ * amount methods go by the second and third. When the third part of a silver or garnet key is no
+ * usable amount, the log says whether it is empty, holds something besides digits or is too large.
  */
 #include "data/logics/ItemConsumeCalculator.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <string>
 
 #include "data/logics/Utility.h"
 #include "engine/core/Log.h"
@@ -36,14 +38,47 @@
   return 0;
 }
 
+// Why the amount in a key is refused; None for an accepted one.
+enum class AmountFault { None, Empty, NotDigit, TooLarge };
+
+struct ParsedAmount {
+  AmountFault fault = AmountFault::None;
+  // The number read; 0 when there is a fault.
+  uint32_t value = 0;
+  // How many digits the text begins with.
+  size_t digits = 0;
+};
+
 // Reads a plain unsigned decimal number (digits only, fitting 32 bits).
-std::optional<uint32_t> ParseAmount(std::string_view text) {
+ParsedAmount ParseAmount(std::string_view text) {
+  if (text.empty()) return {AmountFault::Empty};
   uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first non-digit without an error, so the end check is what rejects "10x".
-  // A number too large for 32 bits is caught by the error code.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  return value;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  size_t digits = static_cast<size_t>(end - text.data());
+  // `end` is the first non-digit even when the digits before it overflow. It is checked first, so
+  // "99999999999x" is reported for its "x": a smaller number would not mend that key.
+  if (end != last) return {AmountFault::NotDigit, 0, digits};
+  if (error != std::errc()) return {AmountFault::TooLarge, 0, digits};
+  return {AmountFault::None, value, digits};
+}
+
+// What the log says about the refused amount `text`. Every wording opens with "is not a decimal
+// number", so one search of the log finds them all.
+std::string DescribeFault(std::string_view text, const ParsedAmount& parsed) {
+  switch (parsed.fault) {
+    case AmountFault::None:
+      break;
+    case AmountFault::Empty:
+      return "is not a decimal number: it is empty";
+    case AmountFault::NotDigit:
+      // Quotes the whole rest, as a single char could cut a UTF-8 character. Positions start at 1.
+      return engine::Str("is not a decimal number: unexpected \"", text.substr(parsed.digits),
+                         "\" at position ", parsed.digits + 1);
+    case AmountFault::TooLarge:
+      return engine::Str("is not a decimal number up to ", std::numeric_limits<uint32_t>::max());
+  }
+  return {};
 }
 
 uint32_t AmountInKey(std::string_view itemType, std::string_view kind, uint32_t count) {
@@ -51,14 +86,14 @@
   // A key of another kind gives 0 without a log entry; only a bad amount in a matching key is
   // logged.
   if (parts.size() < 3 || parts[1] != kind) return 0;
-  std::optional<uint32_t> amount = ParseAmount(parts[2]);
-  if (!amount) {
-    engine::Log::Error(engine::Str("item key \"", itemType, "\": the amount \"", parts[2],
-                                   "\" is not a decimal number"));
+  ParsedAmount amount = ParseAmount(parts[2]);
+  if (amount.fault != AmountFault::None) {
+    engine::Log::Error(engine::Str("item key \"", itemType, "\": the amount \"", parts[2], "\" ",
+                                   DescribeFault(parts[2], amount)));
     return 0;
   }
   // The product wraps: 5,000,000 pieces of 1000 give 705,032,704.
-  return count * *amount;
+  return count * amount.value;
 }
 
 constexpr DetailAmount COMMAND_POWER_ITEMS[] = {{"BOXOFDONUTS", 50}, {"CHOCOLATEBAR", 30}};
